The tests for `windowsCommandLine` split each line back by the `CommandLineToArgvW` rules alone. A started program may have its arguments split by its C runtime instead, whose rules differ in places, so that half of the promise is unchecked. The splitting rules written in the test are also never checked against lines with known answers.

Please cover the C runtimes' rules, old and current, for every line the tests already split back, and check the rules themselves on known lines. Also cover line ends, unquoted two-byte characters, unquoted trailing backslashes and awkward arguments standing next to each other.

`windowsCommandLine` promises that the line it builds splits back into exactly the program and the arguments given, whether the C runtime or `CommandLineToArgvW` does the splitting. The test models only the second of these. `splitAsWindowsDoes` takes a line and nothing else, and its comment says that it follows the `CommandLineToArgvW` rules. On Windows the real function is asked as well, but that is the same set of rules again.

The rules differ in two places that matter here. The first is a doubled quote inside a quoted part. The present branch appends one quote, skips the second character and stays inside the quotes. The C runtimes before 2008 also append one quote, but they leave the quoted part at that point. The second is the program's name, where the current C runtime lets quotes open and close anywhere, while the present code looks only for a quote at the very start of the line.

The first difference shows with the argument text `a"b"" c d`. The present code opens the quotes before `b`, turns the doubled quote into a literal one and carries on inside the quotes, so the result is the single argument `ab" c d`. Under the older runtime rule the quotes are closed after the literal quote, so the following blank ends the argument. The result is then three arguments: `ab"`, `c` and `d`.

This is what makes a single set of rules too weak as a check. A line that escaped a quote by doubling it could pass the present split and still fall apart in a program built with an older runtime. The table of exact texts guards its own entries against that, because it expects `say "hi"` to be written with backslashes before the inner quotes. The exhaustive test has no expected texts, so the split is its only judge, and that judge should be as strict as the strictest program that may receive the line.

I give `splitAsWindowsDoes` a second parameter, the enum `Reader`, with the values `kSystem`, `kRuntime` and `kOldRuntime`. The alternative is a separate function for each set of rules, but the handling of blanks and backslashes is common to all three, and copies of it could drift apart. With one function, each difference is a single branch, and the comments on the enum values say what it is.

For `kRuntime` the program's name is read character by character. A quote toggles `quoted` and is not copied, and a blank or tab ends the name only outside quotes. The line `c:\"my dir"\p.exe x` shows the effect: `kRuntime` gives `c:\my dir\p.exe` and `x`, while `kSystem` stops the name at the first blank and gives `c:\"my`, followed by `dir\p.exe x`. A program path that is quoted as a whole comes out the same either way, which is why `windowsCommandLine` can serve both.

For `kOldRuntime` the only difference is that the doubled-quote branch also sets `quoted` to false. The program's name follows the `CommandLineToArgvW` rule there. Nothing changes for `kSystem`, so the present expectations keep their meaning.

The check of a finished line appears twice today, each time with its own `#ifdef _WIN32` block. With three readers that repetition would grow, so I put it into one helper, `assertSplitsBack`, which runs every reader and, on Windows, the real function. It uses fatal assertions, and the exhaustive loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that loop still stops at the first bad line instead of printing thousands. In the table test the helper is called plainly, so a failing case does not keep the next one from running. The message carries the number of the reader, because the line alone would not say which rules it broke.

A reference that nobody checks is a weak judge, because a mistake in it could match a mistake in the code under test. I therefore add five lines with known answers, covering quoted blanks, an escaped quote, backslashes before an ordinary letter, and odd and even runs of backslashes before a quote. For example, `a\\\"b c d` has to give `a\"b`, `c` and `d`. All readers agree on these lines, so they go through `assertSplitsBack`, and the real function confirms them on Windows.

The two ambiguous lines get a test of their own, with a separate expectation for each reader concerned. I do not ask the real function about them. They are there to show that the readers really differ, and `windowsCommandLine` should never produce such a line, so the system's answer to them has no bearing on its promise.

The table lacks a few inputs that the function's contract names or implies. A line end must lead to quoting just as a tab does, so `line`, a newline and `end` are expected inside quotes. An argument such as `\\host\dir\` holds nothing that needs quoting, so its last backslash stays single, unlike the one in an argument that also holds a blank. Two-byte characters without a blank must stay unquoted. I pick one whose second byte is 0x41, an ordinary letter, next to one whose bytes are both high.

The exhaustive test gets the newline and that two-byte character as further letters. Its alphabet is a string today, so each letter is a single byte, and a two-byte letter does not fit. A `std::vector<std::string>` keeps the indexing and the `size()` call working as they are. With seven letters and lengths up to five this makes 19608 lines, which should still be cheap for work done purely on strings.

The exhaustive test always places the plain word `last` after the varied argument, so it never shows two awkward arguments side by side. That is where a badly closed quote would swallow its neighbour, so I add a test that takes every pair from a short list and builds the line from the first, the second and the first again. The list holds the empty argument, lone backslashes and quotes, and a text with a blank that ends in a backslash. No expectation here asks `windowsCommandLine` for anything new. They all follow from its stated contract.

@@ -1,5 +1,6 @@
-// The Windows command line the companion program is started with, split back as the system
-// splits it: by a reference of CommandLineToArgvW's rules here, and on Windows by the real one.
+// The Windows command line the companion program is started with, split back as Windows programs
+// split it: by a reference of CommandLineToArgvW's and the C runtimes' rules here, and on Windows
+// by the real CommandLineToArgvW too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,32 @@
 
 const std::string kProgram = "c:\\Program Files\\QORAX\\ZorvC\\Bin\\ZorvC.EXE";
 
+// Whose rules split the line.
+enum class Reader {
+  kSystem,      // CommandLineToArgvW
+  kRuntime,     // the C runtime: quotes open and close anywhere in the program's name
+  kOldRuntime,  // the C runtimes before 2008: "" inside quotes gives a quote and closes them
+};
+
 // CommandLineToArgvW's rules: the program's name runs to the next quote when it starts with one
 // (else to a blank); then arguments are separated by blanks and tabs outside quotes, 2n
 // backslashes before a quote give n and the quote opens or closes, 2n+1 give n and a literal
-// quote, other backslashes are literal, and inside quotes "" gives a quote.
-std::vector<std::string> splitAsWindowsDoes(const std::string& line) {
+// quote, other backslashes are literal, and inside quotes "" gives a quote. The C runtimes
+// differ where Reader says so.
+std::vector<std::string> splitAsWindowsDoes(const std::string& line, Reader reader) {
   std::vector<std::string> args;
   size_t at = 0;
   std::string program;
-  if (!line.empty() && line[0] == '"') {
+  if (reader == Reader::kRuntime) {
+    bool quoted = false;
+    for (; at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t')); ++at) {
+      if (line[at] == '"') {
+        quoted = !quoted;
+      } else {
+        program += line[at];
+      }
+    }
+  } else if (!line.empty() && line[0] == '"') {
     const size_t close = line.find('"', 1);
     program = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     at = close == std::string::npos ? line.size() : close + 1;
@@ -52,6 +70,7 @@
         } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
           arg += '"';
           ++at;
+          if (reader == Reader::kOldRuntime) quoted = false;
         } else {
           quoted = !quoted;
         }
@@ -77,6 +96,16 @@
 }
 #endif
 
+// Every reader, and on Windows the system itself, finds the expected program and arguments.
+void assertSplitsBack(const std::string& line, const std::vector<std::string>& expected) {
+  for (const Reader reader : {Reader::kSystem, Reader::kRuntime, Reader::kOldRuntime}) {
+    ASSERT_EQ(splitAsWindowsDoes(line, reader), expected) << line << " by reader " << static_cast<int>(reader);
+  }
+#ifdef _WIN32
+  ASSERT_EQ(splitBySystem(line), expected) << line;
+#endif
+}
+
 struct Case {
   std::string package;
   std::string line;  // after the program and " -PKGNAME "
@@ -88,6 +117,9 @@
       {"C:\\dir\\pkg", "C:\\dir\\pkg"},               // backslashes alone are literal
       {"P1 --evil option", "\"P1 --evil option\""},
       {"tab\there", "\"tab\there\""},
+      {"line\nend", "\"line\nend\""},
+      {"\\\\host\\dir\\", "\\\\host\\dir\\"},         // no closing quote follows: nothing is doubled
+      {"\x81\x41\xC7\xD1", "\x81\x41\xC7\xD1"},       // two-byte characters alone need no quotes
       {"", "\"\""},                                   // an empty package is still an argument
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},                   // a backslash before a quote is doubled
@@ -100,15 +132,12 @@
     ASSERT_TRUE(line) << c.package;
     EXPECT_EQ(*line, "\"" + kProgram + "\" -PKGNAME " + c.line) << c.package;
     const std::vector<std::string> expected{kProgram, "-PKGNAME", c.package};
-    EXPECT_EQ(splitAsWindowsDoes(*line), expected) << *line;
-#ifdef _WIN32
-    EXPECT_EQ(splitBySystem(*line), expected) << *line;
-#endif
+    assertSplitsBack(*line, expected);
   }
 }
 
 TEST(WindowsCommandLine, EveryMixOfBlanksQuotesAndBackslashesSplitsBackToTheSameArguments) {
-  const std::string alphabet = "a \\\"\t";
+  const std::vector<std::string> alphabet = {"a", " ", "\\", "\"", "\t", "\n", "\x81\x41"};
   for (int length = 0; length <= 5; ++length) {
     std::vector<size_t> digits(length, 0);
     for (;;) {
@@ -117,10 +146,7 @@
       const auto line = windowsCommandLine(kProgram, {argument, "last"});
       ASSERT_TRUE(line);
       const std::vector<std::string> expected{kProgram, argument, "last"};
-      ASSERT_EQ(splitAsWindowsDoes(*line), expected) << *line;
-#ifdef _WIN32
-      ASSERT_EQ(splitBySystem(*line), expected) << *line;
-#endif
+      ASSERT_NO_FATAL_FAILURE(assertSplitsBack(*line, expected));
       size_t i = 0;
       while (i < digits.size() && ++digits[i] == alphabet.size()) digits[i++] = 0;
       if (i == digits.size()) break;
@@ -128,6 +154,53 @@
   }
 }
 
+TEST(WindowsCommandLine, AwkwardNeighboursStayApart) {
+  const std::vector<std::string> awkward = {"", "a", "\\", "\"", "\"\"", "\\\"", "a b", "a b\\", "\t"};
+  for (const auto& first : awkward) {
+    for (const auto& second : awkward) {
+      const auto line = windowsCommandLine(kProgram, {first, second, first});
+      ASSERT_TRUE(line);
+      const std::vector<std::string> expected{kProgram, first, second, first};
+      ASSERT_NO_FATAL_FAILURE(assertSplitsBack(*line, expected));
+    }
+  }
+}
+
+// The reference itself, on lines whose split is known.
+TEST(WindowsCommandLine, TheReadersAgreeOnPlainLines) {
+  struct Example {
+    std::string arguments;
+    std::vector<std::string> split;
+  };
+  const std::vector<Example> examples = {
+      {"\"a b c\" d e", {"a b c", "d", "e"}},
+      {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+      {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+      {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+      {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+  };
+  for (const auto& example : examples) {
+    std::vector<std::string> expected{kProgram};
+    expected.insert(expected.end(), example.split.begin(), example.split.end());
+    assertSplitsBack("\"" + kProgram + "\" " + example.arguments, expected);
+  }
+}
+
+TEST(WindowsCommandLine, TheReadersDifferOnDoubledQuotesAndQuotesInsideTheProgramsName) {
+  const std::string doubled = "p a\"b\"\" c d";
+  const std::vector<std::string> staysQuoted{"p", "ab\" c d"};
+  const std::vector<std::string> closes{"p", "ab\"", "c", "d"};
+  EXPECT_EQ(splitAsWindowsDoes(doubled, Reader::kSystem), staysQuoted);
+  EXPECT_EQ(splitAsWindowsDoes(doubled, Reader::kRuntime), staysQuoted);
+  EXPECT_EQ(splitAsWindowsDoes(doubled, Reader::kOldRuntime), closes);
+
+  const std::string quoteInside = "c:\\\"my dir\"\\p.exe x";
+  const std::vector<std::string> endsAtBlank{"c:\\\"my", "dir\\p.exe x"};
+  const std::vector<std::string> wholeName{"c:\\my dir\\p.exe", "x"};
+  EXPECT_EQ(splitAsWindowsDoes(quoteInside, Reader::kSystem), endsAtBlank);
+  EXPECT_EQ(splitAsWindowsDoes(quoteInside, Reader::kRuntime), wholeName);
+}
+
 TEST(WindowsCommandLine, APathWithAQuoteCannotBeNamed) {
   EXPECT_FALSE(windowsCommandLine("c:\\a\"b\\ZorvC.EXE", {"-PKGNAME", "X"}));
   EXPECT_EQ(windowsCommandLine("c:\\dir\\", {}), "\"c:\\dir\\\"") << "the program's name knows no escapes";
